An archive comment can come with a BLAKE2 digest stored in its header, either instead of the CRC or beside it. Today the reader records that digest but does not compare it with the comment's data. A comment protected only by BLAKE2 is therefore shown even when its bytes are damaged, or when it was decrypted with the wrong password. Please check the comment against its stored BLAKE2 digest, including the password-keyed form used by encrypted entries. A comment that does not match should be left out, as already happens on a CRC mismatch, and the rest of the archive should still be read.

`readComment` ends by comparing a CRC with `*e.crc32` and returning `std::nullopt` on a mismatch. After that it looks for the first zero byte and returns the text. `makeEntry` also copies `f.blake2` into `e.blake2`, so the digest is already in the entry that `readComment` receives. Nothing between the CRC comparison and the search for the zero byte looks at it. When the digest is the only stored checksum, the text is therefore returned unchecked.

Take a stored, unencrypted comment whose five bytes are `Hello`, with a BLAKE2 digest and no CRC. Suppose one bit of the first byte flips on disk, so the data reads `hello`. With the present lines the caller gets `hello` as the archive comment, although the header holds what is needed to see that it is wrong. With the digest compared, the computed value differs from `*e.blake2` and the result is no comment. The undamaged `Hello` still comes back as it does now.

Encryption makes the gap more visible. Take the 48 packed bytes with 40 unpacked bytes from the comment above `readComment`, and assume that they were decrypted with the wrong password. The 40 bytes that remain are noise. If a CRC is stored, it almost certainly rejects them. If only a digest is stored, the noise passes through `cleanUtf8` and probably reaches the user as a string of replacement characters. The digest check turns that into a missing comment.

The digest in question is BLAKE2sp, the tree form of BLAKE2s with eight leaves, and not plain BLAKE2s. This matters because a general crypto library usually offers only the plain form, and the two give different results even for short input. `crypto.h` declares `rar5TweakedDigest`, which converts a finished BLAKE2sp digest to its keyed form, but it declares nothing that computes the digest. I therefore write the hash as local helpers in the anonymous namespace, where it adds no interface for other files.

The tree is simple to express when the data is already in memory. The input is cut into 64-byte stripes, which are dealt to the eight leaves in turn. Each leaf is hashed on its own, and the root hashes the eight leaf digests in order. For a 600-byte comment, the ninth stripe goes back to leaf 0, which then holds 128 bytes. The tenth stripe has only 24 bytes and goes to leaf 1, which then holds 88 bytes. The remaining six leaves hold 64 bytes each.

A streaming hasher would avoid copying stripes into leaf buffers, but it needs a partial-block buffer and a counter per leaf. That is worthwhile for file data of any length. Here `readComment` refuses anything whose `packedSize` exceeds `kMaxCommentSize`, which is 256 KiB, and the unpacked size may not exceed the packed size. The copies are bounded by the same limit, so I prefer the version that can be compared with the description of the algorithm at a glance.

Finalisation is the detail that is easiest to get wrong. The last block of a node must be compressed with the final flag set, even when it is a full 64 bytes. The loop in `blake2spNode` therefore runs only while more than 64 bytes remain, and the rest goes into a zero-filled block. For the 128-byte leaf, the first call has a counter of 64 and the final call has a counter of 128. An empty leaf gets one zero block with a counter of 0, which is what BLAKE2 prescribes.

The nodes also differ in their parameters. The first word holds the digest length of 32, the fanout of 8 and the depth of 2, which together give 0x02080020. The third word takes the leaf number, and the fourth takes the node depth and the inner length of 32. In addition, the last node of each level sets a second flag, so leaf 7 and the root have it and leaves 0 to 6 do not. Without any one of these, a correct comment would fail its check.

For encrypted entries the stored digest may be keyed by the password. `makeEntry` sets `crcIsMac` from `checksumsAreMacs()`, and that flag speaks of checksums in general, not of the CRC alone. The name `crcIsMac` hides this, so I add a remark where `e.blake2` is assigned. `readComment` then treats the digest as it treats the CRC: when `crcIsMac` is set and keys were derived, it passes the plain digest and `keys->hashKey` to `rar5TweakedDigest` before comparing.

If a header carries both checksums, both have to match. The CRC is compared first, so damage it catches never reaches the BLAKE2 computation. I considered skipping the digest after a good CRC, but then the stronger of the two values would be ignored exactly when the writer asked for it. Requiring both costs one extra pass over a short text. A comment with neither checksum is still accepted, since there is nothing to compare it with.

A mismatch returns `std::nullopt` and not a `ReadProblem`. The comment above `readComment` already states that a failure there gives no comment, so that the walk goes on, and a bad digest belongs under the same rule. In `run`, `archive_.hasComment` is set before the text is read. A caller therefore still learns that a comment exists, while `archive_.comment` stays empty. I write that down beside the CMT condition, because the combination now occurs in one more case.

The digest covers the unpacked bytes, including any that follow a zero byte. The new check must therefore sit before the search for `nul` and work on the whole of `*data`, as the CRC does. If it ran on the returned text, a comment with a terminating zero would fail, and so would one in which `cleanUtf8` replaced invalid UTF-8. Placing it directly after the CRC comparison avoids both errors.

The implementation needs little from outside. `ByteReader::u32` loads the message words and `putLe32` stores the result, so byte order is handled by code the reader already has. Rotation comes from `std::rotr` in `<bit>`, which fits a file that already relies on `std::span`. `ByteReader` yields zero for a word that would run past the end, which would lose the bytes of an incomplete word. `blake2sCompress` must therefore always be given a full 64-byte block, and the zero-filled last block ensures this.

Tests should go through `readArchive` with a CMT service block that has a BLAKE2 digest and no CRC. An independent BLAKE2sp implementation should supply the expected digests, so that an error in the helper cannot confirm itself. Useful lengths are 0, 64, 65, 512 and 600 bytes, which cover the empty input, full last blocks and the return to leaf 0. One flipped byte must leave `hasComment` true and `comment` empty, with the entries after it still delivered. An encrypted comment with a keyed digest should be read with the right password and dropped with a wrong one.

@@ -1,5 +1,7 @@
 // The RAR5 block walker.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,100 @@
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // A round trip through UTF-16 replaces whatever is not valid UTF-8.
     return utf8FromUtf16(utf16FromUtf8(text));
+}
+
+using Blake2Digest = std::array<std::uint8_t, 32>;
+
+constexpr std::size_t kBlake2sBlockSize = 64;
+constexpr std::size_t kBlake2spLeaves = 8;
+
+constexpr std::array<std::uint32_t, 8> kBlake2sIv = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                                     0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+
+// The order in which each round takes the message words.
+constexpr std::uint8_t kBlake2sSigma[10][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
+};
+
+// Mixes one full 64-byte block into `h`. `counter` is the number of message bytes up to and
+// including this block, without padding.
+void blake2sCompress(std::array<std::uint32_t, 8>& h, std::span<const std::uint8_t> block, std::uint64_t counter,
+                     bool lastBlock, bool lastNode) {
+    std::array<std::uint32_t, 16> m{};
+    ByteReader in(block);
+    for (auto& word : m) word = in.u32();
+    std::array<std::uint32_t, 16> v{};
+    std::copy(h.begin(), h.end(), v.begin());
+    std::copy(kBlake2sIv.begin(), kBlake2sIv.end(), v.begin() + 8);
+    v[12] ^= static_cast<std::uint32_t>(counter);
+    v[13] ^= static_cast<std::uint32_t>(counter >> 32);
+    if (lastBlock) v[14] = ~v[14];
+    if (lastBlock && lastNode) v[15] = ~v[15];
+    const auto mix = [&v](std::size_t a, std::size_t b, std::size_t c, std::size_t d, std::uint32_t x, std::uint32_t y) {
+        v[a] += v[b] + x;
+        v[d] = std::rotr(v[d] ^ v[a], 16);
+        v[c] += v[d];
+        v[b] = std::rotr(v[b] ^ v[c], 12);
+        v[a] += v[b] + y;
+        v[d] = std::rotr(v[d] ^ v[a], 8);
+        v[c] += v[d];
+        v[b] = std::rotr(v[b] ^ v[c], 7);
+    };
+    for (const auto& s : kBlake2sSigma) {
+        for (std::size_t i = 0; i < 4; ++i) mix(i, i + 4, i + 8, i + 12, m[s[2 * i]], m[s[2 * i + 1]]);
+        for (std::size_t i = 0; i < 4; ++i)
+            mix(i, (i + 1) % 4 + 4, (i + 2) % 4 + 8, (i + 3) % 4 + 12, m[s[2 * i + 8]], m[s[2 * i + 9]]);
+    }
+    for (std::size_t i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+}
+
+// Hashes one node of the BLAKE2sp tree. Leaves have depth 0 and the root has depth 1; `lastNode`
+// is set for the last node of each level.
+Blake2Digest blake2spNode(std::span<const std::uint8_t> data, std::uint32_t offset, std::uint32_t depth, bool lastNode) {
+    auto h = kBlake2sIv;
+    h[0] ^= 0x02080020;  // digest length 32, fanout 8, tree depth 2
+    h[2] ^= offset;
+    h[3] ^= 0x20000000 | (depth << 16);  // inner digest length 32
+    std::size_t pos = 0;
+    // The last block is held back even when it is full, because it is compressed differently.
+    while (data.size() - pos > kBlake2sBlockSize) {
+        const auto block = data.subspan(pos, kBlake2sBlockSize);
+        pos += kBlake2sBlockSize;
+        blake2sCompress(h, block, pos, false, lastNode);
+    }
+    std::array<std::uint8_t, kBlake2sBlockSize> padded{};
+    const auto tail = data.subspan(pos);
+    std::copy(tail.begin(), tail.end(), padded.begin());
+    blake2sCompress(h, padded, data.size(), true, lastNode);
+    Blake2Digest digest{};
+    for (std::size_t i = 0; i < 8; ++i) putLe32(digest.data() + 4 * i, h[i]);
+    return digest;
+}
+
+// The BLAKE2sp digest of data held in memory. It copies its input, so it suits short data only.
+Blake2Digest blake2sp(std::span<const std::uint8_t> data) {
+    // The 64-byte stripes of the input go to the eight leaves in turn.
+    std::array<std::vector<std::uint8_t>, kBlake2spLeaves> leaves;
+    for (std::size_t pos = 0; pos < data.size(); pos += kBlake2sBlockSize) {
+        const auto stripe = data.subspan(pos, std::min(kBlake2sBlockSize, data.size() - pos));
+        auto& leaf = leaves[pos / kBlake2sBlockSize % kBlake2spLeaves];
+        leaf.insert(leaf.end(), stripe.begin(), stripe.end());
+    }
+    std::vector<std::uint8_t> root;
+    for (std::size_t i = 0; i < kBlake2spLeaves; ++i) {
+        const auto digest = blake2spNode(leaves[i], static_cast<std::uint32_t>(i), 0, i + 1 == kBlake2spLeaves);
+        root.insert(root.end(), digest.begin(), digest.end());
+    }
+    return blake2spNode(root, 0, 1, true);
 }
 
 // Holds the state of one walk. `run` reads each header through `readPlainHeader` until
@@ -191,6 +287,7 @@
     e.rar5Encryption = f.encryption;
     // `e.encrypted` guarantees the record exists before it is dereferenced.
     e.crcIsMac = e.encrypted && f.encryption->checksumsAreMacs();
+    // The same flag covers this digest, so `crcIsMac` speaks for both checksums.
     e.blake2 = f.blake2;
     // Any other redirection type leaves `e.link` as `Entry` sets it, and no target is read.
     switch (f.redirectionType) {
@@ -210,7 +307,8 @@
 
 // Any failure gives no comment rather than a problem, so the walk goes on. Stored data is the
 // unpacked bytes plus any cipher padding, hence unpacked <= packed. For example, 48 packed bytes
-// with 40 unpacked are decrypted whole and cut to 40.
+// with 40 unpacked are decrypted whole and cut to 40. Whichever checksums the header stores, CRC-32
+// or BLAKE2sp or both, must match the unpacked bytes.
 std::optional<std::string> Rar5Walker::readComment(const Entry& e) {
     // Every RAR5 comment we know of is stored; packed ones are left out.
     if (e.method != 0 || e.packedSize > kMaxCommentSize || e.unpackedSize > e.packedSize) return std::nullopt;
@@ -235,6 +333,12 @@
         // comparison.
         if (e.crcIsMac && keys) crc = rar5TweakedCrc(keys->hashKey, crc);
         if (crc != *e.crc32) return std::nullopt;
+    }
+    if (e.blake2) {
+        Blake2Digest digest = blake2sp(*data);
+        // Keyed with the password in the same cases as the CRC.
+        if (e.crcIsMac && keys) digest = rar5TweakedDigest(keys->hashKey, digest);
+        if (digest != *e.blake2) return std::nullopt;
     }
     // The text ends at the first zero byte, or at the end of the data if there is none.
     auto nul = std::find(data->begin(), data->end(), std::uint8_t{0});
@@ -311,7 +415,8 @@
                 block.kind = BlockKind::Service;
                 block.serviceName.assign(f.name.begin(), f.name.end());
                 // Only the first CMT service block that comes before any file entry counts as the
-                // archive comment. Its data is read only when it lies wholly inside the file.
+                // archive comment. Its data is read only when it lies wholly inside the file. A
+                // comment that fails a stored checksum leaves `hasComment` set and `comment` empty.
                 if (block.serviceName == "CMT" && entries == 0 && !archive_.hasComment) {
                     archive_.hasComment = true;
                     if (options_.readComments && dataFits) archive_.comment = readComment(makeEntry(h, f, pos));
